Writing and removing references should cope with a missing folder. Removing a reference removes its emptied folders too, so removing the same one again fails at the sync, although there is nothing left to remove. The conditional removal fails because it cannot create its lock file, instead of answering from what the reference names. A writer also fails when another program removes the folder just before the lock file is created. These cases should work, with absence still made durable. A failed write or conditional removal should also clear away the folders it leaves empty.

The cause is a disagreement between the two halves of this code. The removals call `RemoveEmptyFolders`, so a folder under `refs/` disappears with the last reference in it. Yet the removals assume the reference's folder exists, and the writer assumes that a folder it has just made is still there a moment later. As the code itself takes folders away, a missing folder is an ordinary state and should be handled as one.

Take `refs/backup/first`, the only reference in `refs/backup`, and call `RemoveReferenceFile` twice. The first call unlinks the file, syncs the folder, then removes the folder and returns 0. In the second call `Disk().Remove(path)` gives ENOENT, which is tolerated, but `Disk().SyncDir(ParentOf(path))` then fails with ENOENT because `refs/backup` is gone. The caller gets a failure at the step "sync", although the header promises to remove the loose file "if there is one". `ReferenceOperations.cpp` tests this function's result against 0, so the failure does not pass unnoticed there.

Skipping the sync whenever the unlink reports ENOENT would be simple, but it would weaken the promise. Another program may have unlinked the file a moment earlier without syncing yet, and success would then be reported for an absence that a crash could undo. I therefore keep syncing, and when the folder itself is missing I sync the nearest folder above it that exists. Its entries show that the lower folder is gone, so the absence of the reference is durable as well.

That walk needs a limit. `SyncFolderOf` moves up only on ENOENT and stops once the folder is no longer than the `refs/` prefix, so the `refs` folder is the last one it tries. Any other error, such as EIO, is reported at once and names the folder whose sync failed. For the second removal above, the new lines try `refs/backup`, get ENOENT, sync `refs` and return 0.

The conditional removal fails earlier. `TakeLock` opens `refs/backup/first.lock` with `O_CREAT | O_EXCL`, and with no `refs/backup` that gives ENOENT, reported as a failed "create". The caller learns nothing about whether the reference still names `from`. With the folder made first, the lock can be taken and `StillNames` can decide, so a reference that is really gone fails with the text in `moved`, the reason that matters to the caller.

There is a second way into that state. A reference kept only in `packed-refs` may have no folder of its own, and libgit2 should still resolve it. If it names `from`, the conditional removal will now return 0 without touching the packed entry. That is already the outcome when the folder happens to exist, because ENOENT from the unlink is accepted, and the public header says that packed entries are not touched. Rewriting `packed-refs` would be a different job.

I try to create the lock before making any folder, instead of always making the folder first. When the folder exists, which is the usual case, the sequence of disk calls stays the same: open, close, the check, unlink, unlink of the lock, sync. That matters because the disk interface exists so that tests can make a chosen call fail, and such tests may count calls. The folder is made only after an ENOENT.

The writer has a narrower problem. `ReplaceBranchFile` makes the folder and then calls `WriteFileDurably`, which creates the lock file in it. Between the two, another process may run `RemoveEmptyFolders` and take the still empty folder away, and the write then fails with ENOENT at step "create". Once the lock file exists the folder cannot be removed, so this gap is the only one that needs covering, and making the folder again and retrying covers it.

I limit that to three tries through `kLockAttempts`, so that a folder that keeps vanishing ends in an error instead of an endless loop. The retry depends on both the errno and `failure.step == "create"`, so a failure at any other step is returned after the first try. I do not retry when `EnsureDirectoryExists` returns false. It gives no errno, so a permission problem would look the same as a race, and repeating the attempt could hide a real failure.

Making folders in more places raises the question of who clears them away after a failure. Today a `MoveReferenceFile` from a given id, on a reference that does not exist, makes the folder, fails the check and leaves the folder empty. I call `RemoveEmptyFolders` on the failing ways out of `ReplaceBranchFile`. It cannot disturb another writer that holds its lock, because a folder with a lock file in it is not empty. A writer of ours that is just about to create its lock is covered by the retry.

`RemoveEmptyFolders` needs one adjustment for this. It now stops at the first folder it cannot remove, including one that is already missing. If making `refs/a/b` gets only as far as `refs/a`, the walk would stop at the missing `refs/a/b` and leave `refs/a`. Treating ENOENT as already removed lets it go on. Non-empty folders still end the walk, and the `heads` and `tags` folders are still kept through `StandardFolder`.

For the conditional removal I prefer a small lock class to more cleanup by hand. Each failing branch between taking the lock and releasing it currently repeats `Disk().Remove(path + ".lock")`, and an exception thrown during the check would leave the lock behind and block later writers. `HexOf` belongs to a group of functions documented as throwing, so that is at least possible. `ReferenceLock` removes a held lock in its destructor and then the empty folders, in that order, since the lock file would otherwise keep its folder alive.

The success path still needs an explicit `Release`, because failing to remove the lock must be reported and the sync must come after both unlinks. `Release` clears `held_` before trying, so the destructor does not make a second, silent attempt. `Take` sets `held_` as soon as the open succeeds, so a failed close also leads to the lock's removal, as it does now. An existing lock never sets it, so another writer's lock is left alone.

Tests should remove `refs/backup/first` twice and expect success both times, and fail the sync of `refs` on the second call to see it reported. A conditional removal with no folder should give the reason from the check and leave no `refs/backup` behind. A test disk that removes the folder just before the lock is opened should see the write succeed, and one that does so each time should see it fail after the third try. A failed move of a missing reference should leave no empty folder either.

@@ -23,6 +23,11 @@
 using mevcore::filesupport::DurableWriteOptions;
 using mevcore::filesupport::WriteFileDurably;
 
+// How often the creation of a lock file is tried when its folder is missing:
+// a removal by another program may take the folder away, still empty, just
+// after it was made.
+constexpr int kLockAttempts = 3;
+
 // A failed step: the reason becomes libgit2's last error.
 int Failed(const std::string& path, const std::string& reason) {
   const std::string text = "Unable to move the branch " + path + ": " + reason;
@@ -36,6 +41,10 @@
 
 std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+std::string RefsFolderOf(git_repository* repository) {
+  return std::string(git_repository_path(repository)) + "refs/";
+}
+
 bool ValidReferenceName(const std::string& name) {
   int valid = 0;
   return git_reference_name_is_valid(&valid, name.c_str()) == 0 && valid &&
@@ -44,6 +53,16 @@
 
 int LockHeld(const std::string& path) {
   return Failed(path, path + ".lock exists: another writer holds the branch, or one stopped half way");
+}
+
+// Makes the folder that the file `path` lies in, with any missing parents.
+bool MakeFolderOf(const std::string& path) {
+  const auto folder = mevcore::filesupport::Dir::FromNativePath(ParentOf(path)).FullPath();
+  return mevcore::utility::FileUtils::EnsureDirectoryExists(folder);
+}
+
+int FolderNotMade(const std::string& path) {
+  return Failed(path, "the folder " + ParentOf(path) + " cannot be made");
 }
 
 std::string IdLine(const git_oid& target) { return HexOf(target) + "\n"; }
@@ -77,27 +96,56 @@
   };
 }
 
+// Defined below, with what the removals need.
+void RemoveEmptyFolders(git_repository* repository, const std::string& path);
+
 // `from`, when given, is what the reference must still name once its lock
 // file is held.
 int ReplaceBranchFile(git_repository* repository, const std::string& name, const git_oid& target,
                       const std::string* from) {
   const std::string path = std::string(git_repository_path(repository)) + name;
-  const std::string folder = ParentOf(path);
-  const auto folderPath = mevcore::filesupport::Dir::FromNativePath(folder).FullPath();
-  if (!mevcore::utility::FileUtils::EnsureDirectoryExists(folderPath)) {
-    return Failed(path, "the folder " + folder + " cannot be made");
-  }
   DurableWriteOptions options;
   options.temporary = path + ".lock";
   std::string moved;
   if (from) options.checkBeforeRename = StillNames(repository, name, *from, &moved);
   DurableWriteFailure failure;
   const std::string line = IdLine(target);
-  const int error = WriteFileDurably(path, line.data(), line.size(), options, &failure);
+  int error = 0;
+  int attempts = 0;
+  do {
+    if (!MakeFolderOf(path)) {
+      RemoveEmptyFolders(repository, path);
+      return FolderNotMade(path);
+    }
+    error = WriteFileDurably(path, line.data(), line.size(), options, &failure);
+  } while (error == ENOENT && failure.step == "create" && ++attempts < kLockAttempts);
   if (error == 0) return 0;
+  RemoveEmptyFolders(repository, path);
   if (error == EEXIST && failure.path == options.temporary) return LockHeld(path);
   if (failure.step == "check") return Failed(path, moved);
   return FailedSystem(path, failure.step + " " + failure.path, error);
+}
+
+// Removes the loose file `path`; one that is not there is no failure.
+int RemoveLooseFile(const std::string& path) {
+  if (Disk().Remove(path) == 0 || errno == ENOENT) return 0;
+  return FailedSystem(path, "remove " + path, errno);
+}
+
+// Makes the absence of the file `path` durable: syncs its folder or, when
+// that is missing too, the nearest folder above it that is there, up to the
+// repository's refs folder.
+int SyncFolderOf(git_repository* repository, const std::string& path) {
+  const std::string refsFolder = RefsFolderOf(repository);
+  std::string folder = ParentOf(path);
+  while (Disk().SyncDir(folder) != 0) {
+    const int error = errno;
+    if (error != ENOENT || folder.size() <= refsFolder.size()) {
+      return FailedSystem(path, "sync " + folder, error);
+    }
+    folder = ParentOf(folder);
+  }
+  return 0;
 }
 
 // A name outside refs/, or not one Git allows, is refused with the reason as
@@ -108,32 +156,66 @@
   return true;
 }
 
-// Takes "<path>.lock" exclusively, as a writer of the reference would.
-int TakeLock(const std::string& path) {
-  const std::string lock = path + ".lock";
-  const int fd = Disk().Open(lock, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) return LockHeld(path);
-  if (fd < 0) return FailedSystem(path, "create " + lock, errno);
-  if (Disk().Close(fd) == 0) return 0;
-  const int error = errno;
-  Disk().Remove(lock);
-  return FailedSystem(path, "close " + lock, error);
-}
+// "<path>.lock", taken exclusively, as a writer of the reference would. When
+// the object goes, a lock still held is removed, and then the folders left
+// empty.
+class ReferenceLock {
+ public:
+  ReferenceLock(git_repository* repository, const std::string& path)
+      : repository_(repository), path_(path), lock_(path + ".lock") {}
+  ReferenceLock(const ReferenceLock&) = delete;
+  ReferenceLock& operator=(const ReferenceLock&) = delete;
+  ~ReferenceLock() {
+    if (held_) Disk().Remove(lock_);
+    RemoveEmptyFolders(repository_, path_);
+  }
+
+  // Makes the folder only when it turns out to be missing.
+  int Take() {
+    int fd = Create();
+    for (int attempt = 1; fd < 0 && errno == ENOENT && attempt < kLockAttempts; ++attempt) {
+      if (!MakeFolderOf(path_)) return FolderNotMade(path_);
+      fd = Create();
+    }
+    if (fd < 0 && errno == EEXIST) return LockHeld(path_);
+    if (fd < 0) return FailedSystem(path_, "create " + lock_, errno);
+    held_ = true;
+    if (Disk().Close(fd) == 0) return 0;
+    return FailedSystem(path_, "close " + lock_, errno);
+  }
+
+  // Removes the lock, tried once, and says when that fails.
+  int Release() {
+    held_ = false;
+    if (Disk().Remove(lock_) == 0) return 0;
+    return FailedSystem(path_, "remove " + lock_, errno);
+  }
+
+ private:
+  int Create() { return Disk().Open(lock_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }
+
+  git_repository* repository_;
+  std::string path_;
+  std::string lock_;
+  bool held_ = false;
+};
 
 // Folders of references that Git itself keeps even when empty.
 bool StandardFolder(const std::string& refsFolder, const std::string& folder) {
   return folder == refsFolder + "heads" || folder == refsFolder + "tags";
 }
 
-// The folders a removed reference leaves empty go too, as Git's own removal
-// does, so that a reference made and removed again leaves no trace. Each
-// stays when anything else is in it; one left empty by a failure or a crash
-// changes nothing that Git reads, so the removal is not made durable.
+// The folders a removed reference or a failed write leaves empty go too, as
+// with Git's own removal, so that a reference made and removed again leaves
+// no trace. Each stays when anything else is in it, and one already missing
+// is passed over; one left empty by a failure or a crash changes nothing that
+// Git reads, so the removal is not made durable.
 void RemoveEmptyFolders(git_repository* repository, const std::string& path) {
-  const std::string refsFolder = std::string(git_repository_path(repository)) + "refs/";
+  const std::string refsFolder = RefsFolderOf(repository);
   std::string folder = ParentOf(path);
   while (folder.size() > refsFolder.size() && folder.rfind(refsFolder, 0) == 0 &&
-         !StandardFolder(refsFolder, folder) && Disk().RemoveEmptyFolder(folder) == 0) {
+         !StandardFolder(refsFolder, folder) &&
+         (Disk().RemoveEmptyFolder(folder) == 0 || errno == ENOENT)) {
     folder = ParentOf(folder);
   }
 }
@@ -163,8 +245,8 @@
 int RemoveReferenceFile(git_repository* repository, const std::string& name) {
   if (RefusedName(name)) return GIT_ERROR;
   const std::string path = std::string(git_repository_path(repository)) + name;
-  if (Disk().Remove(path) != 0 && errno != ENOENT) return FailedSystem(path, "remove " + path, errno);
-  if (Disk().SyncDir(ParentOf(path)) != 0) return FailedSystem(path, "sync " + ParentOf(path), errno);
+  if (const int failed = RemoveLooseFile(path)) return failed;
+  if (const int failed = SyncFolderOf(repository, path)) return failed;
   RemoveEmptyFolders(repository, path);
   return 0;
 }
@@ -173,21 +255,13 @@
                             const std::string& from) {
   if (RefusedName(name)) return GIT_ERROR;
   const std::string path = std::string(git_repository_path(repository)) + name;
-  if (const int locked = TakeLock(path)) return locked;
+  ReferenceLock lock(repository, path);
+  if (const int failed = lock.Take()) return failed;
   std::string moved;
-  if (StillNames(repository, name, from, &moved)() != 0) {
-    Disk().Remove(path + ".lock");
-    return Failed(path, moved);
-  }
-  if (Disk().Remove(path) != 0 && errno != ENOENT) {
-    const int error = errno;
-    Disk().Remove(path + ".lock");
-    return FailedSystem(path, "remove " + path, error);
-  }
-  if (Disk().Remove(path + ".lock") != 0) return FailedSystem(path, "remove " + path + ".lock", errno);
-  if (Disk().SyncDir(ParentOf(path)) != 0) return FailedSystem(path, "sync " + ParentOf(path), errno);
-  RemoveEmptyFolders(repository, path);
-  return 0;
+  if (StillNames(repository, name, from, &moved)() != 0) return Failed(path, moved);
+  if (const int failed = RemoveLooseFile(path)) return failed;
+  if (const int failed = lock.Release()) return failed;
+  return SyncFolderOf(repository, path);
 }
 
 }  // namespace git
